A command without a window gives up at once when another copy holds its data directory. If one scheduled command starts while the previous one is still finishing, it fails, although a few seconds of patience would be enough. Let users set the environment variable HEADLESS_LOCK_WAIT to the whole number of seconds such a command may wait for the directory. If the directory is still held after that, the command should fail with the same message as today. Unset or empty, nothing changes. A value that is not a whole number, or is negative, should be reported as a failure before any directory is made.

Today open() creates the InstanceLock and calls claim() exactly once, inside the switch. Claim::Taken lets the steps go on, and Claim::HeldByAnother goes straight to fail() with alreadyRunningMessage(). That single attempt treats two situations alike: a window that stays open for hours, and another short command that is about to exit. In the second case the failure comes only from timing, and the user has to build a retry loop around the command.

The wait has to be opt-in. With a window open, waiting by default would only delay a failure that is certain, and a script that relies on a quick answer would become slower. The constructor takes a data directory and a parent, and open() takes the two callbacks, so neither has room for a wait without changing the interface that callers compile against. An environment variable reaches this step without touching any signature, and it suits scheduled jobs, where the environment is easy to set. I read it as a whole number of seconds, and an unset or empty variable means zero.

The retry belongs around claim() and nowhere else. Only HeldByAnother is worth repeating. Claim::Failed means that the lock itself could not be handled, so it should end the loop immediately and still report errorString(). I keep one InstanceLock and call claim() on it again, because the description of errorString() speaks of the last claim, which suggests that repeated claims are expected. It still has to be checked that claim() leaves nothing behind after a HeldByAnother result that would disturb the next call.

I considered retrying from a QTimer so that the event loop keeps running. The remaining steps of open() would then have to move into a continuation, and the deadline would need a place to live between attempts. At this point the session has not started the key loader and has no store, so the event loop probably has nothing useful to do. Sleeping inside open() is therefore acceptable, and it keeps the steps in their present order. The cost is that open() may block for as long as the user asked, which the comment at the top of the file should say. Failures still go through fail(), so failed runs only after open() has returned.

Take a holder that releases the directory after half a second. Under the present lines the only claim() answers HeldByAnother and the command fails with alreadyRunningMessage(). With HEADLESS_LOCK_WAIT=2 and a retry every 200 milliseconds, the claims fall at roughly 0, 200, 400 and 600 milliseconds if claim() itself is quick. The fourth one answers Taken, and open() continues. With the variable unset, the deadline has already expired when the loop condition is tested, so there is one claim and the same message as now.

A mistyped value should not silently mean zero, because the user would then believe that a wait is in force. For "30s" or "-1" the command fails with a message that names the variable and what it accepts. I check this before the program directory is resolved, because prepareDataDirectory() makes a missing directory, and a bad setting should not leave one behind. Parsing with QString::toInt() keeps the number decimal, so "010" means ten seconds; qEnvironmentVariableIntValue() would read it as octal.

The end of the wait needs some care. Each sleep is the shorter of the retry interval and the time that remains, so a one-second wait does not run a whole extra interval past its limit. One more claim follows the last sleep, so a directory released in the final moments is still taken. Any int number of seconds fits in the nanosecond duration that QDeadlineTimer works with, so I set no upper limit.

Tests should hold the directory with a second InstanceLock and pin down four cases. With no variable, failed receives alreadyRunningMessage() without a wait. With a wait and a holder that lets go in time, the session gets past the lock. With a wait and a holder that stays, the same message arrives once the wait is over. With an invalid value, failed receives the new message and a missing data directory is still missing afterwards.

@@ -4,6 +4,10 @@
  * key loader run inside open(); the loader's finished signal then leads to openStore(), which ends
  * in one of the two callbacks. Both callbacks are kept as members because the answer comes after
  * open() has set things going.
+ *
+ * HEADLESS_LOCK_WAIT in the environment gives the seconds the lock step may wait for another copy
+ * to let go of the directory; open() blocks for that time. Without it a held directory fails at
+ * once.
  */
 #include "cli/headless_session.h"
 
@@ -15,11 +19,51 @@
 #include "store/store_error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace sentrel::cli {
+
+namespace {
+
+// How long to pause before a held directory is claimed again.
+constexpr std::chrono::milliseconds lockRetryInterval{200};
+
+// The wait HEADLESS_LOCK_WAIT asks for: none when it is unset or empty, nullopt when it is not a
+// whole number of seconds from 0 up.
+std::optional<std::chrono::seconds> lockWaitFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("HEADLESS_LOCK_WAIT");
+    if (value.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Claims the directory, again and again while another copy holds it, until the wait is over.
+InstanceLock::Claim claimWithin(InstanceLock &lock, std::chrono::seconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    InstanceLock::Claim claim = lock.claim();
+    while (claim == InstanceLock::Claim::HeldByAnother && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            lockRetryInterval, deadline.remainingTimeAsDuration()));
+        claim = lock.claim();
+    }
+    return claim;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(const QString &dataDirectory, QObject *parent)
     : QObject(parent), m_dataDirectory(dataDirectory)
@@ -45,6 +89,12 @@
         QTimer::singleShot(0, this, [this, reason] { m_failed(reason); });
     };
 
+    // Read before the data directory is made, so a bad value leaves nothing behind.
+    const std::optional<std::chrono::seconds> lockWait = lockWaitFromEnvironment();
+    if (!lockWait)
+        return fail(QStringLiteral(
+            "HEADLESS_LOCK_WAIT must be a whole number of seconds, 0 or more."));
+
     const QString executableDirectory = QCoreApplication::applicationDirPath();
     m_programDirectory = m_dataDirectory.isEmpty()
         ? resolveProgramDirectory(executableDirectory)
@@ -54,7 +104,7 @@
 
     // The same lock as the window's: never beside a running copy.
     m_lock = std::make_unique<InstanceLock>(m_programDirectory);
-    switch (m_lock->claim()) {
+    switch (claimWithin(*m_lock, *lockWait)) {
     case InstanceLock::Claim::Taken:
         break;
     case InstanceLock::Claim::HeldByAnother:
